The share benchmark reports only one figure for a tap: the time from the finger's release to the host being asked to share. That figure hides what the player sees in between, because a long freeze in the frame that takes the picture looks the same as a run of short, smooth frames. For each drawing set-up, the closing summary should also say how long the picture-taking frame lasts and how long the longest later frame is until the host is asked. The benchmark's own check of the saved file must not count towards either. The existing summary line stays as it is.

TapToShare times a tap from `released` to `asked` and pushes that single number into `gTapToShareMs`. Between those two moments the code runs `touchUp`, which its comment calls the frame that takes the picture, and then calls `frame()` until the host has been asked. None of those frames is timed on its own. The summary therefore says when the share sheet can open, but not whether the title keeps moving until then.

Two hypothetical taps show what is lost. In the first, the picture frame takes 12 ms, two frames of 7 ms and 9 ms follow, and the host is asked 0.5 ms into the next one. In the second, the picture frame takes 26 ms, one frame of 2 ms follows, and the host is again asked 0.5 ms into the next. The present lines push 28.5 for both taps, although the second one holds the screen still more than twice as long.

With the new lines the first tap stores 28.5 for the whole wait, 12 for the picture frame and, provided its last frame is shorter than 9 ms, 9 for the longest later frame. The second tap stores 28.5 and 26, and its third figure is the longer of the 2 ms frame and the asking frame. The two taps can now be told apart. A change that moves work from the game thread to the background, or back again, shows up even when the total does not move.

The file's opening comment already lists an ordinary title frame among the parts and says that such a frame runs while the picture is encoded beside it. That part is probably measured without any encoding going on, so it cannot show the effect of the two competing for cores. Timing the frames inside the real tap is the direct answer. The alternative is a separate part that starts an encode and runs frames against it, but that would imitate the game's own hand-over instead of measuring it.

The awkward case is the frame in which the host is asked. The callback sets `asked` and then runs `isRgbPng`, which opens the saved file to check it. `asked` is taken first, so the present figure is not affected, but a plain stopwatch around that frame would include the check. On a large picture the benchmark could then report its own file reading as the game's longest frame. So the callback adds the time it spends to `checking`, and `timeStep` subtracts it.

I considered ending that last frame at `asked` instead, which needs no extra variable. It would drop the rest of the frame, though, and the director delivers finished background work at the start of a frame, before updating and drawing. When the picture is ready by the very next frame, the longest frame would come out close to zero, which is misleading. Subtracting the check keeps the whole frame: one that lasts 9.5 ms, with 3 ms of checking in it, counts as 6.5 ms.

`timeStep` resets `checking` before each step, so a check made in one tap cannot be subtracted from a frame of the next. Both the `touchUp` call and the `frame()` calls go through it, and both follow the same rule. `released` is still read just before the release is delivered, and `asked` is still read first in the callback, so the tap figure keeps its meaning. The extra clock reads are negligible next to frames measured in milliseconds.

The three figures belong to the same tap, so I keep them together in a `TapTimes` struct per drawing set-up instead of adding two more maps. They are pushed together, after the check that the host was asked exactly once. A tap that fails this check therefore stores none of them, the three vectors always have equal length, and the existing `samples.empty()` guard in the summary also protects the new line.

For the report I leave the present line's wording and values alone, since somebody may compare it with earlier output, and print a second line beneath it. It gives the median and the range for both new figures, formatted by one small helper, `spread`. I set no target for them: the 40 ms target is for the whole wait, and a frame limit would be a separate decision. The summary is also the better place than the benchmark's table, because the tap figure's median and range are already there.

There is no unit test to extend here, as this is a benchmark with its own `main`. What should hold on a run is that each drawing set-up with samples prints two lines, and that a tap's picture frame is not longer than its total wait when the host is asked in a later frame. The longest later frame has no such bound, because the asking frame goes on after `asked`. The opening comment should mention the new figures as well, so that a reader knows what the second line means.

@@ -2,7 +2,10 @@
 // the kitten playing, timed from the frame that delivers the finger's release to the moment the
 // host is asked to share the picture (the file is then whole on disk: the game asks only after
 // that, which is checked). Frames run back to back after the tap, as a host's do once a frame has
-// run late. The director's renderer is the headless software one or OpenGL in a hidden window.
+// run late. Each tap also gives what the player sees meanwhile: the length of the frame that takes
+// the picture, and of the longest frame after it until the host is asked (without this benchmark's
+// own check of the file).
+// The director's renderer is the headless software one or OpenGL in a hidden window.
 // Then its parts: drawing and reading back, encoding (on the machine's bands, and in one band on
 // one thread for comparison), writing the file, and an ordinary title frame, which runs on the
 // game thread while the picture is encoded beside it.
@@ -32,7 +35,25 @@
 constexpr double kTargetMs = 40;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> gTapToShareMs; // by drawing set-up
+// What each tap took, in milliseconds; one entry a tap in all three.
+struct TapTimes {
+    std::vector<double> toShare;      // from the finger's release to the host being asked
+    std::vector<double> pictureFrame; // the frame that takes the picture
+    std::vector<double> longestFrame; // the longest one after it, until the host is asked
+};
+std::map<std::string, TapTimes> gTapTimes; // by drawing set-up
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// "12.3 ms median (11.0 - 14.2)"; `samples` must not be empty.
+std::string spread(const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms median (%.1f - %.1f)", median(samples), *least, *most);
+    return text;
+}
 
 struct TitleOnStage {
     bench_support::GameHarness game;
@@ -79,28 +100,42 @@
         return;
     }
     Clock::time_point asked;
+    Clock::duration checking{}; // spent looking at the file during the step being timed
     bool wholeWhenAsked = true;
     stage.game.host().setOnCall([&](const testing_support::RecordingHostBridge::Call& call) {
         if (call.method != "SaveImageAndroidJNI") return;
         asked = Clock::now();
         wholeWhenAsked = wholeWhenAsked && isRgbPng(stage.path);
+        checking += Clock::now() - asked;
     });
-    std::vector<double>& samples = gTapToShareMs[bench_support::drawingName(drawing)];
+    // Runs one step of the game and returns its milliseconds, less the check of the file, which is
+    // this benchmark's work and not the game's.
+    const auto timeStep = [&](const auto& step) {
+        checking = Clock::duration::zero();
+        const Clock::time_point started = Clock::now();
+        step();
+        return milliseconds(Clock::now() - started - checking);
+    };
+    TapTimes& times = gTapTimes[bench_support::drawingName(drawing)];
     for (auto _ : state) {
         stage.game.host().clear();
         std::filesystem::remove(stage.path);
         stage.game.touchDown(0, stage.shareButton());
         const Clock::time_point released = Clock::now();
-        stage.game.touchUp(0, stage.shareButton()); // the frame that takes the picture
+        // The frame that takes the picture.
+        const double pictureFrame = timeStep([&] { stage.game.touchUp(0, stage.shareButton()); });
+        double longestFrame = 0;
         for (int frame = 0; frame < 600 && stage.game.host().count("SaveImageAndroidJNI") == 0; ++frame)
-            stage.game.frame();
+            longestFrame = std::max(longestFrame, timeStep([&] { stage.game.frame(); }));
         if (stage.game.host().count("SaveImageAndroidJNI") != 1) {
             state.SkipWithError("the host was not asked once");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(asked - released).count();
+        const double ms = milliseconds(asked - released);
         state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        times.toShare.push_back(ms);
+        times.pictureFrame.push_back(pictureFrame);
+        times.longestFrame.push_back(longestFrame);
         stage.title->EnabledPanel(); // rather than waiting out its two seconds
     }
     stage.game.host().setOnCall(nullptr);
@@ -173,7 +208,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [way, samples] : gTapToShareMs) {
+    for (const auto& [way, times] : gTapTimes) {
+        const std::vector<double>& samples = times.toShare;
         if (samples.empty()) continue;
         const double typical = median(samples);
         std::printf(
@@ -182,6 +218,9 @@
             kWidth, kHeight, way.c_str(), typical, *std::min_element(samples.begin(), samples.end()),
             *std::max_element(samples.begin(), samples.end()), samples.size(), kTargetMs,
             typical < kTargetMs ? "met" : "missed");
+        std::printf("share at %d x %d, %s: frame that takes the picture %s; longest frame after it %s\n",
+                    kWidth, kHeight, way.c_str(), spread(times.pictureFrame).c_str(),
+                    spread(times.longestFrame).c_str());
     }
     return 0;
 }
